Inserting a navigation bar or an art text always starts its chooser afresh, so a user adding several elements in the same style has to find that style or preset again every time. For the rest of the run, the style chooser and the WordArt gallery should open at the choice last confirmed with OK in that insert step. If that choice is missing from the library, they should open as they do now.

Each insert builds a new chooser on the stack, loads its library and runs it. For navigation bars, `LoadLibrary` selects the first style. For art text, the gallery is new each time and nothing tells it which cell was used before. Whatever the user picks is passed to the editor and then lost with the dialog. If a user confirms a style called "Glass" with look "3" and inserts a second bar, the present code opens at the first style again. With the new lines, `Preselect("Glass", "3")` runs before `exec`, so OK is enough to repeat the choice.

`TfrmSelectNav` already offers `Preselect` and `TfrmArtTextSelector` already offers `FocusCell`, so the insert functions only need to remember something small between calls. For the bar I keep the style name and look id as `QString` copies. Keeping the `TNavStyle` or `TNavLook` pointers would be wrong, because they point into a library owned by the chooser, which is destroyed when the function returns. The presets are reached by index, so the cell number is what I keep for the gallery. Function-local statics are sufficient because each value has one reader and one writer. I do not write them to the user's settings: remembering for the run solves the repeated search without adding a stored setting.

I record the choice as soon as the chooser is accepted, before the editor runs. A user who cancels the editor to try a neighbouring look then returns to the same style, which is more useful than starting over. Cancelling the chooser itself records nothing, so the earlier choice survives. The editors can also change the style or preset through their own buttons, and those later changes are not remembered. The remembered value is strictly the one confirmed in the insert step.

The library can differ between two inserts, so both values are checked before use. `FindStyle` must find the remembered name, otherwise the chooser stays on the first style. The cell must be below `Count()`: a remembered cell 6 is focused in a library of 12 presets, but skipped in one of 5. On the first insert the name is empty and the cell is -1, so both dialogs open as they do today. If two categories hold a style of the same name, the lookup by name probably lands on the first one, which I accept because `Preselect` takes nothing more specific. When no look is chosen, the navigation bar memory stays as it was, and the editor still keeps its own starting look.

A test should confirm a style and look other than the first, insert again and check `CurrentStyle()` and `ChosenLook()` before answering the second chooser. The same sequence with `FocusedCell()` covers the gallery. It should also check that cancelling a chooser leaves the remembered choice alone. Since the statics live for the whole process, test cases that care about the opening selection should choose explicitly and not depend on the order in which they run.

@@ -37,12 +37,23 @@
         return nullptr;
     TfrmSelectNav chooser(context.parent);
     chooser.LoadLibrary(NavLibraryPath());
+    // The style and look last confirmed here, remembered for the run. They are kept by name, since
+    // the styles themselves belong to the chooser's library and go with it.
+    static QString lastStyle;
+    static QString lastLook;
+    // A style that the library does not have leaves the first one selected.
+    if (!lastStyle.isEmpty() && chooser.Library().FindStyle(lastStyle))
+        chooser.Preselect(lastStyle, lastLook);
     if (chooser.exec() != QDialog::Accepted)
         return nullptr;
     TfrmEditorNavBar editor(context.site, context.parent);
     // With no chosen look, the editor keeps the look it starts with.
     if (const TNavLook *look = chooser.ChosenLook()) {
-        editor.ApplyLook(*chooser.CurrentStyle(), *look);
+        const TNavStyle &style = *chooser.CurrentStyle();
+        // Remembered even when the editor is cancelled: the next try starts from this look.
+        lastStyle = style.name;
+        lastLook = look->id;
+        editor.ApplyLook(style, *look);
         editor.MakeCaptionReadable();
     }
     editor.SetStyleCaption(QStringLiteral("&Back"));
@@ -90,8 +101,15 @@
     TfrmArtTextSelector gallery(context.parent);
     if (!gallery.LoadLibrary(ComponentFolder() + QStringLiteral("arttext/WordArt.Lib")))
         return nullptr;
+    // The cell last confirmed here, remembered for the run. A library with fewer presets than that
+    // leaves the gallery as it opens.
+    static int lastCell = -1;
+    if (lastCell >= 0 && lastCell < gallery.Count())
+        gallery.FocusCell(lastCell);
     if (gallery.exec() != QDialog::Accepted || !gallery.Chosen())
         return nullptr;
+    // OK chooses the focused cell, so this is the cell of the chosen preset.
+    lastCell = gallery.FocusedCell();
     TfrmEditorArtText editor(context.parent);
     editor.Assign(*gallery.Chosen());
     if (editor.exec() != QDialog::Accepted)
